The keyboard tests that both program windows share stop short in two ways. The Tab test steps back only once, so most of the Shift+Tab order goes unchecked, and it never looks at whether an edit box reached by Tab has its text selected. The test that Enter and Escape run nothing relies on box texts with which a command would change the window, but nothing proves that premise.

Please check the whole order in both directions, including the selection in edit boxes, and show that Space on each button does change what the window shows.

TabVisitsEveryStopAndBack goes forward properly: it presses Tab once per entry of the tab order and compares the focus after each press, wrapping to the first stop at the end. The way back is a single Shift+Tab from the first stop, checked against order.back(). The name promises a round trip, but the return leg is one step long.

The code shifter's window makes a concrete example, since its order is Difference, CodeInput, PortButton, RadioGroup1. Under the present lines, four Tabs reach CodeInput, PortButton, RadioGroup1 and Difference, then one Shift+Tab reaches RadioGroup1 and the test ends. A fault that sent Shift+Tab from RadioGroup1 straight to CodeInput would pass this test.

The second gap is the selection. TEdit is documented as selecting all its text when it gets the focus from the keyboard, and ButtonArrows already checks that for boxes reached by an arrow key. The Tab test reaches edit boxes by the most common keyboard route and looks only at the focus, so losing the selection there would go unnoticed by it.

The third gap concerns EnterAndEscapeRunNothing. It types the readyForCommand texts into the boxes, records what the controls show, and expects the same texts after the keys. That means something only if a command really would change those texts. If a table row held texts on which a command altered nothing, the comparison of texts would hold even with Enter clicking the button.

The natural proof is the positive counterpart: the same boxes filled in the same way, then the key that is supposed to run a command. TButton is documented as raising OnClick on Space while it has the focus, so pressing Space on each button and requiring different texts afterwards covers that rule and the premise together. I prefer this to asserting particular results, because these shared tests know nothing about what either program computes.

For the walk back I use a second loop that counts from the last stop down to the first, with one Shift+Tab before each comparison. In the example the expected stops become RadioGroup1, PortButton, CodeInput and Difference, so the walk ends where it began. The step that is checked today is the first of these, and therefore nothing is lost.

Both loops need the same comparison, so I put it in a local lambda that takes the expected name, checks the focus and, for an edit box, checks AllSelected. The failure text keeps the expected name and the description of the focused window, and the return leg gains the expected name as well. The lambda uses only EXPECT macros, so one wrong stop does not hide the ones after it.

The selection check has a trap. An edit box keeps its selection while the focus is elsewhere, so a box selected on the way forward would still look selected on the way back even if Shift+Tab selected nothing. After each check I therefore clear the selection with EM_SETSEL from 0 to 0, and the next visit has to select anew. The first box is still selected from start-up when the forward walk returns to it, but the walk back checks it again after it has been cleared.

The Space test must get to each button as a keyboard user does. It presses Tab until the focus is on the button, at most as many times as there are stops, and then asserts the focus. That bound matters: a button that Tab cannot reach should fail the test, not hang it. It also means the test does not depend on which box was filled last.

The texts have to be recorded just before each Space, not once at the top. The base converter has two buttons, and the first command already changes the labels, so a comparison with the starting texts could credit the second button with the first one's work. With "FF" in its input box, HexButton should turn CurrLabel from "--" to "Hex", and DecButton should then turn it from "Hex" to "Dec". Comparing each press with the state immediately before it sees both changes.

That same input shows why the new test must not demand an absence of boxes. "FF" is good hexadecimal but probably not valid integer text for DecButton, so its command is likely to report a failure while still changing the direction label. A BoxCatcher must live through the loop so that such a box is closed as a user would close it. Afterwards WaitActive makes sure that the program's window is active again before I read the texts and the focus, which should still be on the button.

The new test and the existing one both need the texts of all controls and a way to ask whether a named control is a button. Today these are two lambdas inside EnterAndEscapeRunNothing. I move them to the top of the file as TextsShown and IsA, which take the form explicitly because free functions cannot use the fixture's protected members. IsA is a template over the control class, so it also answers the TEdit question in the Tab test and replaces the bare dynamic_cast in ButtonArrows.

Another option would be a fixture class of its own for these helpers, but that would need a second instantiation over the same windows and would split tests that belong together. Folding the Space presses into EnterAndEscapeRunNothing would avoid some repetition, but that test depends on nothing having changed, and running commands in the middle of it would blur what a failure means. A separate test beside it keeps both readable, at the cost of repeating the two lines that fill the boxes.

What EnterAndEscapeRunNothing checks stays exactly as it is; only the source of its two helpers changes. The new expectations rest on the documented behaviour of TEdit and TButton and on the meaning of the readyForCommand table, so they should hold for both windows as they stand. A future table row whose texts leave a button without visible effect will now fail in the Space test, which is where that mistake ought to show.

@@ -21,6 +21,20 @@
 using wintest::ProgramWindows;
 using wintest::TextOf;
 using wintest::Wide;
+
+// Whether the form's control of that name is a T.
+template <class T> bool IsA(const classlib::TForm& form, std::string_view name) {
+    return dynamic_cast<T*>(&form.Control<classlib::TControl>(name)) != nullptr;
+}
+
+// What each control of the table shows now, in the table's order.
+std::vector<std::wstring> TextsShown(const classlib::TForm& form,
+                                     std::span<const cases::ControlAtStart> controls) {
+    std::vector<std::wstring> texts;
+    for (const cases::ControlAtStart& control : controls)
+        texts.push_back(TextOf(wintest::WindowOf(form.Control<classlib::TControl>(control.name))));
+    return texts;
+}
 
 TEST_P(ProgramWindows, StartsAsDescribed) {
     const cases::WindowAtStart& look = *Program().look;
@@ -58,16 +72,50 @@
     EXPECT_EQ(TextOf(Named(first)), Wide(Program().startTyping->shown));
 }
 
+// Once round with Tab and once round with Shift+Tab. An edit box reached
+// either way has all its text selected; the selection is then taken away, so
+// that the next visit has to select anew.
 TEST_P(ProgramWindows, TabVisitsEveryStopAndBack) {
     const std::span<const std::string_view> order = Program().tabOrder;
     ASSERT_EQ(Focused(), Named(order[0])) << Describe(Focused());
+    const auto expectStop = [this](std::string_view name) {
+        EXPECT_EQ(Focused(), Named(name))
+            << "expected " << name << ", focus on " << Describe(Focused());
+        if (IsA<classlib::TEdit>(*form_, name)) {
+            EXPECT_TRUE(wintest::AllSelected(Named(name))) << name;
+            SendMessageW(Named(name), EM_SETSEL, 0, 0);
+        }
+    };
     for (std::size_t i = 1; i <= order.size(); ++i) {
         Desk::Key(VK_TAB);
-        EXPECT_EQ(Focused(), Named(order[i % order.size()]))
-            << "expected " << order[i % order.size()] << ", focus on " << Describe(Focused());
+        expectStop(order[i % order.size()]);
     }
-    Desk::Key(VK_TAB, Desk::Shift);
-    EXPECT_EQ(Focused(), Named(order.back())) << Describe(Focused());
+    for (std::size_t i = order.size(); i-- > 0;) {
+        Desk::Key(VK_TAB, Desk::Shift);
+        expectStop(order[i]);
+    }
+}
+
+// With the boxes filled as for EnterAndEscapeRunNothing, Space on each button
+// runs its command and the window shows something else: what Enter and Escape
+// must leave alone there can change. A command may fail on these texts; its
+// box is closed, and the focus is on the button again.
+TEST_P(ProgramWindows, SpaceRunsTheCommandOfEachButton) {
+    for (const auto& [name, text] : Program().readyForCommand)
+        wintest::TypeInto(Of(name), Wide(text));
+    const std::span<const std::string_view> order = Program().tabOrder;
+    wintest::BoxCatcher boxes;
+    for (std::string_view name : order) {
+        if (!IsA<classlib::TButton>(*form_, name)) continue;
+        HWND button = Of(name);
+        for (std::size_t i = 0; i < order.size() && Focused() != button; ++i) Desk::Key(VK_TAB);
+        ASSERT_EQ(Focused(), button) << Describe(Focused());
+        const std::vector<std::wstring> before = TextsShown(*form_, Program().controls);
+        Desk::Key(VK_SPACE);
+        ASSERT_TRUE(wintest::WaitActive(Window())) << name;
+        EXPECT_NE(TextsShown(*form_, Program().controls), before) << name;
+        EXPECT_EQ(Focused(), button) << Describe(Focused());
+    }
 }
 
 // With the boxes filled so that a command would change what the window
@@ -78,22 +126,12 @@
 TEST_P(ProgramWindows, EnterAndEscapeRunNothing) {
     for (const auto& [name, text] : Program().readyForCommand)
         wintest::TypeInto(Of(name), Wide(text));
-    const auto textsShown = [this] {
-        std::vector<std::wstring> texts;
-        for (const cases::ControlAtStart& control : Program().controls)
-            texts.push_back(TextOf(Of(control.name)));
-        return texts;
-    };
-    const std::vector<std::wstring> shown = textsShown();
-    const auto isButton = [this](std::string_view name) {
-        return dynamic_cast<classlib::TButton*>(&form_->Control<classlib::TControl>(name)) !=
-               nullptr;
-    };
+    const std::vector<std::wstring> shown = TextsShown(*form_, Program().controls);
     wintest::BoxCatcher boxes;
     for (std::string_view name : Program().tabOrder) {
         HWND control = Of(name);
         if (Named(name) != control) continue; // a group's items take the arrows
-        if (isButton(name))
+        if (IsA<classlib::TButton>(*form_, name))
             Desk::Key(VK_TAB);
         else
             Desk::Click(control);
@@ -102,12 +140,12 @@
         Desk::Key(VK_RETURN, Desk::Extended);
         Desk::Key(VK_ESCAPE);
         Desk::Settle();
-        EXPECT_EQ(textsShown(), shown) << name;
+        EXPECT_EQ(TextsShown(*form_, Program().controls), shown) << name;
         EXPECT_EQ(Focused(), control) << Describe(Focused());
         EXPECT_EQ(GetWindowLongPtrW(control, GWL_STYLE) & BS_DEFPUSHBUTTON, 0) << name;
     }
     for (std::string_view name : Program().tabOrder) {
-        if (!isButton(name)) continue;
+        if (!IsA<classlib::TButton>(*form_, name)) continue;
         EXPECT_EQ(GetWindowLongPtrW(Of(name), GWL_STYLE) & BS_TYPEMASK, BS_PUSHBUTTON)
             << name << " became a default button";
     }
@@ -131,7 +169,7 @@
     ASSERT_EQ(Focused(), Named(row.from)) << Describe(Focused());
     Desk::Key(wintest::VirtualKeyOf(row.key));
     EXPECT_EQ(Focused(), Named(row.to)) << Describe(Focused());
-    if (dynamic_cast<classlib::TEdit*>(&form_->Control<classlib::TControl>(row.to))) {
+    if (IsA<classlib::TEdit>(*form_, row.to)) {
         EXPECT_TRUE(wintest::AllSelected(Named(row.to)));
     }
 }
